When two copies of the game start on the same save at nearly the same moment, the copy that is refused can delete files the other copy has just created, including a write-ahead log in use. A copy that gets the lock after another has written a new save still treats that save as missing. Either way a player can lose progress.

A refused lock should leave the save, its log and its index alone, even if that means an empty save file stays behind. A save written before we get the lock should be loaded like any existing one.

`Leftovers` records which of the save, its log and its index are absent when an open begins, and `Remove` deletes everything on that list when the open is refused. The list is made before the lock is taken, as the comment above `leftovers` in `Open` demands. The hidden assumption is that whatever appears after that moment was created by this open. With a second copy of the game starting at the same time, that assumption is false.

The worst case is an ordinary double launch on a healthy save. Say `game.sav` exists, copy A holds the lock, and A has not yet created its log. Copy B records `game.sav-wal` and `game.sav-shm` as absent, A creates them, and then `SaveFileLock::Acquire` fails in B. The `if (!locked)` branch calls `leftovers.Remove()`, which deletes A's live log and index. On a system that lets an open file be unlinked, A goes on committing into a log that no longer has a name, so those commits are probably lost if A dies before a checkpoint.

The second case concerns `existed`, which is computed with `std::filesystem::exists` before the lock is acquired, although the next comment says that the lock is taken before the file is looked at. Suppose `game.sav` is missing when B starts, and A creates it, writes 12288 bytes and exits before B reaches `Acquire`. B gets the lock, but its `existed` is still false. It will probably skip the contents check, fail to create a table that is already there, and refuse. Because `game.sav` is on B's list, that refusal would then delete a good save.

Both cases have the same cause: decisions about the files are made from what was seen without the lock. The list cannot simply be made later, because `Acquire` creates a missing save empty in order to lock it, and the folders are created even earlier. Recording after the lock would make our own empty file look like one that had always been there, and a refused open would then leave it behind. So I keep the early list and correct it once the lock is held.

The correction is `KeepWrittenByOthers`. Taking the lock leaves a missing save empty, and this open has written nothing else yet, so a listed file with a size above zero must come from another copy that has since let go of the lock. Such a file is dropped from `files_`. If `file_size` reports an error, which is the normal result for a log that is still absent, the entry stays. In the second example `file_size` returns 12288, `game.sav` leaves the list, `Holds(path)` is false and `existed` becomes true. A later refusal no longer deletes the file either.

Deriving `existed` from the list, instead of asking for the size separately, keeps one answer to the question of whose file this is. It also preserves the present results when only one copy runs. A missing save is listed, is empty after the lock, stays listed and gives `existed` false. A save that was already there but is empty was never listed, so it gives `existed` true, just as `exists` does today.

When the lock is refused, checking sizes is not enough. The holder may have created its save and not yet written a byte, and deleting that empty file would hurt it just as much. Without the lock I cannot tell its files from ours, so that branch may only remove folders. `RemoveFolders` is harmless to files, because removing a folder that is not empty fails. In the first example B's folder list is empty and nothing at all is deleted. The branch for a failed `create_directories` also runs without the lock, so it follows the same rule.

This has a price. If `Acquire` creates the empty file and then fails for a reason other than a second copy, that empty file can stay, whereas today it is deleted. I accept that, because an empty file counts as a save not yet written. A stray empty file is much cheaper than a deleted log. Removing a folder that another copy has just created and not yet filled remains possible, as it is now, but that costs the other copy a failed start and no saved data.

Callers need no change. `KeyValueStore.cpp` passes a failed `Open` on as an error, and the error from a refused lock is still handed over as it is. `leftovers` can no longer be const, since the list is corrected after construction, and `std::find` needs `<algorithm>`.

A test should start several processes on one missing path, let the winner hold the save, and check that its files still exist after the others are refused. A second test should have one process write and close while another is starting, and expect the later one to load those values. With a single copy, a test should still see a missing path open as an empty save, and a refusal that happens under the lock should remove the file it created.

@@ -1,6 +1,7 @@
 /*
  * Carries one save file from opening through transactional writes to timed backups. Open notes
- * what is absent, takes the lock, can swap in a backup, checks the contents, and only then opens a
+ * what is absent, takes the lock, counts as existing what another copy wrote before that, can swap
+ * in a backup, checks the contents, and only then opens a
  * writable connection, switches it to WAL and commits a fresh stamp. The object it returns keeps
  * the lock, the connection, the stamp and the prepared statements that later writes reuse. Write
  * passes a batch to Apply and records in unsynced_ whether commits still wait for a sync, while
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -48,7 +50,9 @@
 }
 
 // What an open creates: the file, its log and index, missing folders. A refused open removes
-// them again, deepest first.
+// them again, deepest first. Another copy of the game may create the same files in the meantime,
+// so files are removed only while this copy holds the lock, and only if no other copy has written
+// them before that.
 class Leftovers {
 public:
     // Has to run before the open creates anything, since it records only what is absent at this
@@ -66,9 +70,31 @@
              folder = folder.parent_path())
             folders_.push_back(folder);
     }
+    // Has to run as soon as the lock is held. Taking the lock creates an empty file at most, so a
+    // file that was absent and now has content was written by another copy, which has let go of
+    // the lock since. From here on it counts as a file that was there already.
+    void KeepWrittenByOthers() {
+        std::erase_if(files_, [](const std::filesystem::path& file) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(file, ec);
+            return !ec && size > 0;
+        });
+    }
+    // Whether a refused open would remove this file: it was absent, and no other copy is known to
+    // have written it.
+    bool Holds(const std::filesystem::path& file) const {
+        return std::find(files_.begin(), files_.end(), file) != files_.end();
+    }
+    // Only while the lock is held. Without it the files may belong to the copy that holds it, and
+    // removing a log in use would lose that copy's commits.
     void Remove() const {
         std::error_code ignored;
         for (const auto& file : files_) std::filesystem::remove(file, ignored);
+        RemoveFolders();
+    }
+    // The part of Remove that touches no file, for a refusal without the lock.
+    void RemoveFolders() const {
+        std::error_code ignored;
         // Removing a folder that is not empty fails, and the error is ignored, so a folder that
         // has gained other files stays.
         for (const auto& folder : folders_) std::filesystem::remove(folder, ignored);
@@ -186,24 +212,29 @@
     }
     // Must come before the folders are created and the lock is taken, or their results would count
     // as having been there already.
-    const Leftovers leftovers(path);
+    Leftovers leftovers(path);
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) {
-            leftovers.Remove();
+            leftovers.RemoveFolders();
             return Fail(fmt::format("STORE: cannot create save file {} (folder {}: {})",
                                     path.string(), path.parent_path().string(), ec.message()));
         }
     }
-    // An empty file is a save not yet written, like a missing one.
-    bool existed = std::filesystem::exists(path, ec);
     // Taken before the file is looked at: another copy may be writing it.
     Result<std::unique_ptr<SaveFileLock>> locked = SaveFileLock::Acquire(path);
     if (!locked) {
-        leftovers.Remove();
+        // Files that have appeared since may be in use by the copy that holds the lock, so they
+        // stay. At worst that leaves an empty file, which is a save not yet written, like a
+        // missing one.
+        leftovers.RemoveFolders();
         return Fail(std::move(locked).error());
     }
     std::unique_ptr<SaveFileLock> lock = std::move(locked).value();
+    // Decided only under the lock: another copy may have written the save and let go of it after
+    // the file was noted as absent. Such a save is checked and loaded like any other.
+    leftovers.KeepWrittenByOthers();
+    bool existed = !leftovers.Holds(path);
     SqliteConnection db;
     // The order matters: the connection closes first because it may still use the log and index,
     // then the files go while the lock still keeps others out, and the lock is released last.
